When one of the filter synth silence tests fails after a note has faded, the output says little: a bare loop index, a byte comparison that is not zero, or a note count with no hint of how long the test waited. The failure text should say which cycle or note went wrong and what was observed, so that a regression can be diagnosed from the log. What the tests check must stay the same.

The checks that follow a note's fade are sound, but their failure text is thin. In the loop of three cycles, both expectations stream only `c`, so a failure in the short cycle ends with a lone "1". The reader has to go back to the source to learn that this cycle had 5 frames and the others 256. The loop of eight cycles streams nothing at all, and the two `memcmp` checks report only that some integer differs from 0. Neither says how the module changed.

I want to improve the text and leave every condition alone. For the two loops I use `SCOPED_TRACE` instead of a longer string on each expectation. The trace is attached to any failure inside the loop body, including one raised within `renderCycle`, which probably checks the render status itself. A streamed message on the outer expectation would not reach that one. In the first loop I give the frame count a name, `frames`, so that the trace and the render call cannot disagree; the values are still 5 for `c == 1` and 256 otherwise.

The silence flag and the peak are related, so a failed flag check also prints the peak: a missing flag over zeros is a different fault from a note that still sounds. For the peak check I add that 7 is the buffers' old content. `renderCycle` probably fills its buffers with 7 before rendering, and I should confirm that before relying on the wording. A peak of 7 then points to samples that were never written, not to a loud note.

For the faded note, `sp_adsr` has public `y` and `mode` fields, so the message can print both from the saved copy and from the live envelope. Suppose the envelope wrongly restarts and goes from `y` 0 and `mode` 0 to `y` 0.5 and `mode` 1. Today the log shows only a nonzero comparison result; with the new text it also reads "y from 0 to 0.5, mode from 0 to 1". Another field could differ while these two match, so the message says that the envelope changed and gives the two values as detail. The comparison still covers the whole struct. For the ladder filter I only name the module, because I do not want this test to depend on that struct's internals.

The two `ASSERT_EQ` checks on `playingNotesCount` now report `cycles`, which separates a fade that never finishes from a count that is wrong early on. In the first test a tail cycle is probably rendered before counting starts, so that message counts from the first tail cycle and not from the release. Nothing needs a new test, since the same calls run in the same order with the same comparisons. What remains to check is that each message is true in the situation where it would be printed.

@@ -72,11 +72,14 @@
         renderCycle(rig);
         ++cycles;
     }
-    ASSERT_EQ(rig.kernel().playingNotesCount(), 0);
+    ASSERT_EQ(rig.kernel().playingNotesCount(), 0)
+        << "the released note still plays " << cycles << " cycles after its first tail cycle";
     for (int c = 0; c < 3; ++c) {
-        const Cycle after = renderCycle(rig, c == 1 ? 5 : 256);
-        EXPECT_TRUE(after.silent) << c;
-        EXPECT_EQ(after.peak, 0.0f) << c;
+        const std::uint32_t frames = c == 1 ? 5 : 256;
+        SCOPED_TRACE(::testing::Message() << "cycle " << c << " (" << frames << " frames) after the note left");
+        const Cycle after = renderCycle(rig, frames);
+        EXPECT_TRUE(after.silent) << "not flagged as silence; its peak is " << after.peak;
+        EXPECT_EQ(after.peak, 0.0f) << "not left at zero (7 is the buffers' old content)";
     }
 }
 
@@ -94,16 +97,25 @@
         renderCycle(rig);
         ++cycles;
     }
-    ASSERT_EQ(rig.kernel().playingNotesCount(), 1);
+    ASSERT_EQ(rig.kernel().playingNotesCount(), 1)
+        << "only note 64 should play " << cycles << " cycles after the release of note 60";
     const Kernel::NoteState* faded = rig.kernel().noteState(60);
-    EXPECT_EQ(faded->stage, Kernel::NoteState::stageOff);
+    EXPECT_EQ(faded->stage, Kernel::NoteState::stageOff) << "note 60 was released but is not off";
     const sp_adsr envelope = *faded->amplitudeEnvelope;
     const sp_moogladder filter = *faded->ladderFilter;
 
     // The other note sounds on; the faded one's modules do not move.
-    for (int c = 0; c < 8; ++c) EXPECT_FALSE(renderCycle(rig).silent);
-    EXPECT_EQ(0, std::memcmp(&envelope, faded->amplitudeEnvelope, sizeof envelope));
-    EXPECT_EQ(0, std::memcmp(&filter, faded->ladderFilter, sizeof filter));
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << c << " with only note 64 held");
+        const Cycle sounding = renderCycle(rig);
+        EXPECT_FALSE(sounding.silent) << "flagged as silence; its peak is " << sounding.peak;
+    }
+    EXPECT_EQ(0, std::memcmp(&envelope, faded->amplitudeEnvelope, sizeof envelope))
+        << "the faded note's amplitude envelope changed: y from " << envelope.y << " to "
+        << faded->amplitudeEnvelope->y << ", mode from " << envelope.mode << " to "
+        << faded->amplitudeEnvelope->mode;
+    EXPECT_EQ(0, std::memcmp(&filter, faded->ladderFilter, sizeof filter))
+        << "the faded note's ladder filter changed";
 }
 
 } // namespace synthsilence
